The first-start test kills the program at a single moment: as soon as the new database file has bytes. A first start goes on making tables and storing its first values after that, so a kill that comes a little later, or right after the start has finished, goes untested. Please have the test also kill the first start at several later moments, including once all its modules have started, and hold each case to the same expectations. The output should also tell whether the first values were already stored when the kill came.

The class comment makes a promise about the whole of a first start: tables are made without a disk sync each, the first values go in as one commit, and a kill in the middle leaves a file that the next start opens. The test checks that promise at one point only. It polls the size of `dbPath` every 200 microseconds and calls `e2eKill` once the size is no longer 0, so the kill nearly always lands at the very beginning of the work.

That is the weakness. The states that follow are at least as interesting: some tables made and others not, all tables made but the first values missing, and the first values just committed. A mistake in how the next start completes a half-made file could sit in any of these states and the test would still pass, because it hardly ever produces them.

QtTest has the right tool for this, a `_data` function with one row per moment. The body of the test then stays one sequence, and a failure names its row. I prefer that to a loop inside the test function, because a failed check there would return and skip the remaining moments. I also prefer it to copying the function, since what the test expects does not depend on when the kill comes.

The next question is how to define a moment. Polling the number of tables while the program writes would be more exact, but a second SQLite connection takes locks on the file and could disturb the very start under test. The file size is no good measure either, because I do not know which size belongs to which state. A delay counted from the first bytes touches nothing, so I use 0, 10, 50 and 250 ms. How far a start gets in 50 ms depends on the machine and the build, and that is why the moments are spread out and none of them claims to hit a particular state.

Delays alone leave the late end uncertain on a slow build, so one more row waits for the program itself. `waitUntilReady(1, 120000)` returns once the log holds the ready line of this first start, which is written when every module has started. I mark this row with -1 in `killAfterMs`, which saves a second column. The kill then follows a complete start, so the log already holds one ready line before the second start begins. The later wait must therefore count from what was there before; it probably does, as it is written for a program that is started twice, but I want to check that.

Two details of the timing matter. I restart `waited` directly after the polling loop and before the check on the file size, because that check may build its message from the log files even when it passes, and this time should count towards the delay. For the same reason the check just before the kill is a plain `QVERIFY` without a log tail. It asserts that the process has not ended by itself, as otherwise a late row could pass without killing anything.

Two example rows show the effect. Today there is no delay at all: when the loop sees a size of 4096, for instance, the size check passes and the kill follows at once. With `killAfterMs` at 0 the new wait loop ends on its first comparison, because an elapsed time of 0 is not less than 0, so this row behaves as the test does now. With 50, the loop keeps processing events and sleeping in steps of 200 microseconds until 50 ms have passed since the first bytes, and the kill comes then.

With several rows, the log line about where the kill landed becomes more useful, and the number of tables alone does not say whether the commit with the first values went through. I therefore also look for `lastVersionRun` in `miscData` and print whether it is there. That table may not exist yet at an early kill; the query then fails and nothing is printed. This stays information and not a check, since either answer is legitimate for a delay whose landing point varies.

The price is run time. Each row sets up its own desktop, server and user, so the test does the full sequence five times. I accept that, because a fresh home is what makes each start a first start. The comment above the polling loop says that the kill comes as soon as the file has bytes, which is true of one row only from now on, so it has to be reworded, and the class comment can say that the promise holds at any point of the first start.

@@ -8,16 +8,32 @@
 #include "wwwtestserver.h"
 
 // The first start makes its tables without a disk sync each and stores its first values in one
-// commit: a kill in the middle must leave a file the next start opens as it is.
+// commit: a kill at any point of it must leave a file the next start opens as it is.
 class TestE2eFirstStart : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedWhileMakingItsDatabase_data();
     void killedWhileMakingItsDatabase();
 };
 
+void TestE2eFirstStart::killedWhileMakingItsDatabase_data()
+{
+    // Counted from the first bytes of the new file; -1 waits until every module has started.
+    // How far a start gets in that time depends on the machine and the build, so the moments
+    // are spread out and none stands for a certain table.
+    QTest::addColumn<int>("killAfterMs");
+
+    QTest::newRow("at the first bytes") << 0;
+    QTest::newRow("10 ms after the first bytes") << 10;
+    QTest::newRow("50 ms after the first bytes") << 50;
+    QTest::newRow("250 ms after the first bytes") << 250;
+    QTest::newRow("once all modules have started") << -1;
+}
+
 void TestE2eFirstStart::killedWhileMakingItsDatabase()
 {
+    QFETCH(int, killAfterMs);
     E2eDesktop desktop;
     QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
     WwwTestServer www;
@@ -26,14 +42,27 @@
     E2eUser user(desktop);
     const QString dbPath = user.dataDir() + QStringLiteral("/db.sqlite");
     auto vlt = user.start({QStringLiteral("--hidden")});
-    // Killed as soon as the new file has bytes: while its tables and first values go in.
+    // Killed at the row's moment after the new file has bytes: from then on its tables and
+    // first values go in.
     QElapsedTimer waited;
     waited.start();
     while (QFileInfo(dbPath).size() == 0 && waited.elapsed() < 60000) {
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
+    // Before the check: the time it takes belongs to the row's delay.
+    waited.restart();
     QVERIFY2(QFileInfo(dbPath).size() > 0, qPrintable(user.logTail()));
+    if (killAfterMs < 0) {
+        QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
+    } else {
+        while (waited.elapsed() < killAfterMs) {
+            QCoreApplication::processEvents();
+            QThread::usleep(200);
+        }
+    }
+    // A start that had ended by itself would leave nothing to kill.
+    QVERIFY(vlt->state() != QProcess::NotRunning);
     QVERIFY(e2eKill(*vlt));
     {
         // Where the kill landed, for the log: the tables the killed start had made.
@@ -43,6 +72,10 @@
         QSqlQuery q(db);
         if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) && q.next())
             qInfo() << "tables at the kill:" << q.value(0).toInt();
+        // And whether its first values were in; their table may not be made yet.
+        if (db.isOpen() && q.exec(QStringLiteral("SELECT count(*) FROM miscData WHERE Name = 'lastVersionRun'"))
+            && q.next())
+            qInfo() << "first values stored at the kill:" << (q.value(0).toInt() > 0);
         q = QSqlQuery();
         db.close();
     }
